The width tests for 24-bit, 32-bit and float files only play samples that are widened 16-bit values, so every bit a wider format adds is zero. A play path that cut samples to 16 bits and padded them again would still pass. The tests should use samples that need more than 16 bits, at speed 1 and at the other tested speeds, in both directions. The speed 1 test also stops after one buffer per direction and knows only three channels. It should cover consecutive buffers, and mono, stereo and six channels as well.

The weakness starts in PutSample. It takes an int16_t, and for the integer widths it clears the low cb - 2 bytes with memset and writes the two bytes of s at the top. For the floats it stores s / 32768.0. So no sample in these tests ever carries information below one 16-bit step, whatever the width of the file.

Take -15000 in a 24-bit file. Its 16-bit pattern is 0xC568, so PutSample writes the bytes 00 68 C5. If the play path dropped the low byte and put a zero there again, the output would be 00 68 C5 as well. In a 32-bit file the bytes are 00 00 68 C5, and the same cut is equally invisible. The float files have the same problem, because a 16-bit value divided by 32768.0 survives a trip through 16 bits unchanged.

The speed 1 test compares bytes, which is the strictest check possible, but it compares bytes whose low part is always zero. The comparison with the 16-bit run is looser by design. The opening comment says the wide result follows the ramp "within one 16-bit step", so a result that was cut to 16 bits fits inside that tolerance. Neither test therefore pins down that the extra width survives, although that is the reason for playing such files in their own format.

The first thing I need is a way to write finer samples. I let PutSample take a double on the 16-bit scale. The integer branch multiplies it by 65536.0, takes the floor as a 32-bit integer and stores the top cb bytes of it, low byte first. For a whole value such as -15000 the low 16 bits of that integer are zero, so 24-bit and 32-bit files get the same bytes as before. The float branches only replace s by the double, so the ramp files do not change either.

For -15000 + 40503 / 65537, about -14999.382, the new integer branch computes 0xC5689E36. The 24-bit bytes become 9E 68 C5 and the 32-bit bytes 36 9E 68 C5. Now a cut shows: zeroing what lies below 16 bits changes one byte of the first sample and two bytes of the second. FineValues adds such a fraction to each sample and varies it with the index, so low bytes taken from a neighbouring sample usually differ too. I divide by 65537 rather than by 65536 because the quotient is then no short binary fraction, and a Float64 sample uses the low end of its mantissa as well.

At speed 1 these values can go straight into the existing byte comparison. At the other speeds I do not want to push them through the ramp comparison. Fractions added to the wide file alone shift the wide result by up to one step against the 16-bit one, and that could exceed the existing tolerance without any fault in the program. Widening the tolerance would weaken a check that works, so the ramp test keeps its data and its comparison.

What I can check at the other speeds is a constant level. If each channel holds one value throughout the file, averaging equal frames gives that value, and interpolating between equal frames gives it too. I use -15000, -4000 and 7000 for the three channels, and the fine versions lie at about -14999.382, -3999.764 and 7000.854. The expected value is read back from the widened frame with On16BitScale, so it already includes the rounding of the format itself.

The tolerance is 1/128 of a 16-bit step, which is two steps of a 24-bit sample. It leaves room for a last-bit difference in the averaging, yet it is far below any of the fractions. If the first channel were cut toward zero, the output would be -14999 and miss by about 0.38. If the low bytes were simply dropped, it would be -15000 and miss by about 0.62. The step tolerance of the ramp comparison lets both pass, and the new check rejects both.

The resampler itself lies outside these lines, so I avoid assuming more about it than I need. ResampleState keeps its bases and slopes in 64-bit integers and doubles, so the wide forms probably keep their precision for a constant input. Silence is a different matter: a buffer can contain samples that no whole frame filled, and the end of the file may be reached. I therefore play the same levels from a 16-bit file too and compare the wide output only where the 16-bit output holds its level exactly. Such a condition could make the test empty, so I also require that this is the case for more than half of the samples.

To run both kinds of data, Play has to stop building the ramp itself. It gets the file's data bytes as a parameter, and the format still follows from pWidth. The ramp test builds the ramp once and passes it as Bytes16 for the 16-bit file and through Widen for the wide one. Those are the bytes Play makes today. Widen becomes a template so that it accepts both int16_t and double values, which saves a conversion at the ramp's call.

The speed 1 test has two further gaps. It takes one fill forwards and one backwards, so it never sees the boundary between two buffers. It also always uses three channels, chosen because such a frame is no power of two. Mono and stereo are the ordinary cases, and a reversal that treats them specially would go untested. I let the test take the channel count as a second parameter with 1, 2, 3 and 6. Six channels stay well below the 32 that YM_RECORD_MAX_CHANNELS allows.

With 600 frames there is room for three fills of 100 frames in each direction. Forwards they must deliver frames 0 to 299, and the position must be 100, 200 and 300 frames after the successive fills. Backwards from frame 500 the first fill starts at frame 499 as it does now, the second at 399 and the third at 299. The present check that the position stands at 400 frames after the first backward fill remains, followed by 300 and 200. I also check that every fill reports the full buffer.

An alternative would be a second speed 1 suite beside the present one. It would repeat the same steps with other data, and the present data is the weaker of the two: a byte comparison that holds for fine samples tests the high bytes just as well. So I change that test in place and keep its name. Only the instance names change, since they now also carry the channel count, for example Pcm24Channels3.

Everything here is test code, and no expectation becomes looser. If the new level check failed for an integer width, it would point at a 16-bit intermediate value in that conversion. If the consecutive fills failed only backwards, the likely place would be the position the play path keeps between buffers. The comments on the width table and at the top of the tests need to follow, because the samples are no longer limited to 16-bit values.

@@ -2,7 +2,8 @@
 // are delivered as they are (backwards in reverse order); at other speeds,
 // in real and block mode and both directions, the resampler follows a slow
 // ramp as it does on 16 bits, within one 16-bit step, and moves through the
-// file at the same pace.
+// file at the same pace. What the wider samples hold below a 16-bit step is
+// kept at every speed.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A width: bits, format tag, and how a 16-bit value becomes a sample of it
-// and a sample goes back to the 16-bit scale.
+// A width: bits, format tag, and how a value on the 16-bit scale (with a
+// fraction or without) becomes a sample of it and goes back to that scale.
 struct Width {
   const char* pszName;
   ULONG ulBits;
@@ -22,18 +23,18 @@
 const Width kWidths[] = {
     {"Pcm24", 24, 1}, {"Pcm32", 32, 1}, {"Float32", 32, 3}, {"Float64", 64, 3}};
 
-void PutSample(const Width& w, int16_t s, uint8_t* pb) {
+void PutSample(const Width& w, double dValue, uint8_t* pb) {
   if (w.ulTag == 3 && w.ulBits == 32) {
-    const float f = static_cast<float>(s / 32768.0);
+    const float f = static_cast<float>(dValue / 32768.0);
     std::memcpy(pb, &f, 4);
   } else if (w.ulTag == 3) {
-    const double d = s / 32768.0;
+    const double d = dValue / 32768.0;
     std::memcpy(pb, &d, 8);
   } else {
+    // The top bytes of the value as a 32-bit sample, the low one first.
+    const uint32_t ul = static_cast<uint32_t>(static_cast<int32_t>(std::floor(dValue * 65536.0)));
     const ULONG cb = w.ulBits / 8;
-    std::memset(pb, 0, cb - 2);
-    pb[cb - 2] = static_cast<uint8_t>(s);
-    pb[cb - 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+    for (ULONG i = 0; i < cb; ++i) pb[i] = static_cast<uint8_t>(ul >> (32 - 8 * (cb - i)));
   }
 }
 
@@ -68,7 +69,24 @@
   return v;
 }
 
-std::vector<uint8_t> Widen(const Width& w, const std::vector<int16_t>& v) {
+// The values with a fraction of a 16-bit step added, another one for each
+// sample; no short binary fraction, so that a double's last bits count too.
+std::vector<double> FineValues(const std::vector<int16_t>& v) {
+  std::vector<double> out;
+  for (size_t i = 0; i < v.size(); ++i)
+    out.push_back(v[i] + ((i + 1) * 40503 % 65536) / 65537.0);
+  return out;
+}
+
+// The bytes of one frame, cFrames times.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& frame, ULONG cFrames) {
+  std::vector<uint8_t> out;
+  for (ULONG i = 0; i < cFrames; ++i) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+template <typename T>
+std::vector<uint8_t> Widen(const Width& w, const std::vector<T>& v) {
   std::vector<uint8_t> out(v.size() * (w.ulBits / 8));
   for (size_t i = 0; i < v.size(); ++i) PutSample(w, v[i], &out[i * (w.ulBits / 8)]);
   return out;
@@ -106,11 +124,11 @@
 class WidthTest : public PlayTest,
                   public ::testing::WithParamInterface<std::tuple<Width, SpeedCase>> {
  protected:
-  PlayedRun Play(const std::string& strName, const Width* pWidth, const SpeedCase& s) {
-    const std::vector<int16_t> vRamp = Ramp(kFrames, kChannels);
+  // Plays a file of kFrames frames with the given data (pWidth null: 16 bits).
+  PlayedRun Play(const std::string& strName, const Width* pWidth, const SpeedCase& s,
+                 const std::vector<uint8_t>& data) {
     const ULONG ulBits = pWidth ? pWidth->ulBits : 16;
-    WriteWav(Path(strName), ulBits, 8000, kChannels, pWidth ? pWidth->ulTag : 1,
-             pWidth ? Widen(*pWidth, vRamp) : Bytes16(vRamp));
+    WriteWav(Path(strName), ulBits, 8000, kChannels, pWidth ? pWidth->ulTag : 1, data);
     const ULONG cbFrame = ulBits / 8 * kChannels;
     CRecord& rec = OpenPlayer(Path(strName), kBufferFrames * cbFrame);
     if (s.fBackward) {
@@ -135,11 +153,39 @@
   }
 };
 
+// Each channel holds one level between two 16-bit steps: wherever the 16-bit
+// file plays its level, the wide one plays its own, fraction included.
+TEST_P(WidthTest, HoldsALevelBetweenTwoSixteenBitSteps) {
+  const Width& w = std::get<0>(GetParam());
+  const SpeedCase& s = std::get<1>(GetParam());
+  std::vector<int16_t> vLevel;
+  for (ULONG c = 0; c < kChannels; ++c)
+    vLevel.push_back(static_cast<int16_t>(-15000 + 11000 * static_cast<int>(c)));
+  const std::vector<uint8_t> frame = Widen(w, FineValues(vLevel));
+  const PlayedRun r16 = Play("r16.wav", nullptr, s, Repeat(Bytes16(vLevel), kFrames));
+  const PlayedRun rWide = Play("wide.wav", &w, s, Repeat(frame, kFrames));
+  ASSERT_EQ(rWide.vSamples.size(), r16.vSamples.size());
+  size_t cHeld = 0;
+  size_t cOff = 0;
+  for (size_t i = 0; i < r16.vSamples.size(); ++i) {
+    const size_t c = i % kChannels;
+    if (r16.vSamples[i] != vLevel[c]) continue;  // silence, or on the way to the level
+    ++cHeld;
+    const double dWant = On16BitScale(w, &frame[c * (w.ulBits / 8)]);
+    // Two steps of a 24-bit sample are allowed for rounding.
+    if (std::fabs(rWide.vSamples[i] - dWant) > 1.0 / 128 && cOff++ < 5)
+      ADD_FAILURE() << "sample " << i << ": " << rWide.vSamples[i] << " against " << dWant;
+  }
+  EXPECT_EQ(cOff, 0u);
+  EXPECT_GT(cHeld, r16.vSamples.size() / 2) << "the level is what mostly plays";
+}
+
 TEST_P(WidthTest, TracksTheSixteenBitResultWithinOneStep) {
   const Width& w = std::get<0>(GetParam());
   const SpeedCase& s = std::get<1>(GetParam());
-  const PlayedRun r16 = Play("r16.wav", nullptr, s);
-  const PlayedRun rWide = Play("wide.wav", &w, s);
+  const std::vector<int16_t> vRamp = Ramp(kFrames, kChannels);
+  const PlayedRun r16 = Play("r16.wav", nullptr, s, Bytes16(vRamp));
+  const PlayedRun rWide = Play("wide.wav", &w, s, Widen(w, vRamp));
   ASSERT_EQ(rWide.vSamples.size(), r16.vSamples.size());
   EXPECT_EQ(rWide.vFramePos, r16.vFramePos) << "the same pace through the file";
   size_t cOff = 0;
@@ -160,25 +206,45 @@
       return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
     });
 
-class WidthSpeedOne : public PlayTest, public ::testing::WithParamInterface<Width> {};
+// Mono, stereo, and two counts whose frames are no power of two.
+const ULONG kChannelCounts[] = {1, 2, 3, 6};
+
+class WidthSpeedOne : public PlayTest,
+                      public ::testing::WithParamInterface<std::tuple<Width, ULONG>> {};
 
 // Speed 1: the file's bytes forwards, whole frames in reverse order
-// backwards (three channels: a frame is no power of two).
+// backwards, without a gap from one buffer to the next; the samples use
+// the bits below a 16-bit step.
 TEST_P(WidthSpeedOne, FramesAsTheyAreForwardsAndReversedBackwards) {
-  const Width& w = GetParam();
-  const std::vector<uint8_t> data = Widen(w, Ramp(600, kChannels));
-  WriteWav(Path("w.wav"), w.ulBits, 8000, kChannels, w.ulTag, data);
-  const ULONG cbFrame = w.ulBits / 8 * kChannels;
+  const Width& w = std::get<0>(GetParam());
+  const ULONG cChannels = std::get<1>(GetParam());
+  const std::vector<uint8_t> data = Widen(w, FineValues(Ramp(600, cChannels)));
+  WriteWav(Path("w.wav"), w.ulBits, 8000, cChannels, w.ulTag, data);
+  const ULONG cbFrame = w.ulBits / 8 * cChannels;
   CRecord& rec = OpenPlayer(Path("w.wav"), 100 * cbFrame);
-  Fill f = FillOnce(rec, 100 * cbFrame);
-  EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), data.begin()));
+  for (ULONG k = 0; k < 3; ++k) {
+    const Fill f = FillOnce(rec, 100 * cbFrame);
+    EXPECT_EQ(f.ulResult, 100 * cbFrame) << "fill " << k;
+    EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), data.begin() + 100 * k * cbFrame))
+        << "fill " << k;
+    EXPECT_EQ(rec.wav.GetBytePos(), _qword(100 * (k + 1) * cbFrame)) << "fill " << k;
+  }
   rec.wav.SetPos(_qword(500 * cbFrame));
   rec.fBackward = 1;
-  f = FillOnce(rec, 100 * cbFrame);
-  for (ULONG i = 0; i < 100; ++i)
-    EXPECT_EQ(0, std::memcmp(&f.data[i * cbFrame], &data[(499 - i) * cbFrame], cbFrame)) << i;
-  EXPECT_EQ(rec.wav.GetBytePos(), _qword(400 * cbFrame));
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, WidthSpeedOne, ::testing::ValuesIn(kWidths),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+  for (ULONG k = 0; k < 3; ++k) {
+    const Fill f = FillOnce(rec, 100 * cbFrame);
+    EXPECT_EQ(f.ulResult, 100 * cbFrame) << "fill " << k;
+    for (ULONG i = 0; i < 100; ++i)
+      EXPECT_EQ(0, std::memcmp(&f.data[i * cbFrame], &data[(499 - 100 * k - i) * cbFrame], cbFrame))
+          << "fill " << k << ", frame " << i;
+    EXPECT_EQ(rec.wav.GetBytePos(), _qword((400 - 100 * k) * cbFrame)) << "fill " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WidthSpeedOne,
+    ::testing::Combine(::testing::ValuesIn(kWidths), ::testing::ValuesIn(kChannelCounts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).pszName) + "Channels" +
+             std::to_string(std::get<1>(info.param));
+    });
